The `--dump-vcd` tests look at the counter's register only at the moments when the board answers, and after a cut they check only the last change against the number of changes. A dump that loses or garbles a value in between can therefore pass. The tests should hold the dump to the register's whole history in both runs of the restart test, and to every change up to the cut. They should also show that the board keeps counting after the cut, and that a `--dump-limit` the run stays under leaves the dump whole, with no word about the limit.

The restart test keeps, for each dump file, a list of `Shown` values, which are the LEDs and the simulated time of an answer. For each of them it asks `valueAt` for the register at that time and compares the result with the inverted LEDs. That is a sound check of single moments. It says nothing about what the file holds between two answers, although a value change dump exists precisely to record that.

The second run shows the gap most clearly, because it has one answer, `again`, whose LEDs are the inverse of 2. Suppose its file held `00000000` and then `00000010`, with the change to 1 missing. `valueAt` at the answer's time still gives `00000010`, which equals `bits(uint8_t(~s.leds), 8)`, so the present check passes. Someone who opens that file in a waveform viewer would see a counter that jumps by two.

The cut test has a related weakness. Its comment says that every change of the count is one more than the one before, but the check reads only `changes.back()` and compares it with `changes.size() - 1`, reduced to 8 bits. With 201 changes, the last one must be 200, and the other 200 entries are never read. If the entry for 57 held some other value, the test would still pass, and the comment would promise more than the check delivers.

What I want is the full sequence of values up to a known time. `VcdData` and this test file already offer what that takes: `changes` gives the recorded changes of a signal, `valueOf` widens a change's value to the width of the signal, and the file's own `tick` converts nanoseconds to the dump's own unit. A small helper, `history`, can walk the changes, stop at the first one later than the given time, and return the values as strings. The comparison is then between two vectors, and a failure shows both sequences.

The stop at a given time matters for the first run of the restart test. That run is ended from inside the simulation, and the simulators may differ in whether they still record the register's last update while they finish. I do not want to pin that down. Ending the comparison at the last answer's time avoids the question, and the existing `valueAt` check already relies on the register holding the answered value at that same time.

For the expected side I prefer to state what is added at each clock edge and to let a second helper, `countedBy`, build the values. The first run then reads as 1, 1, 1, 2, 2, 2, which gives 0, 1, 2, 3, 5, 7, 9. The second run reads as 1, 1, which gives 0, 1, 2. This stays close to how the counter is driven, since its register probably grows by the switch value at each edge. Writing out bit strings by hand would be harder to read and easier to get wrong.

With these helpers the faulty second file from my example fails. `history` returns `00000000` and `00000010`, while `countedBy` returns `00000000`, `00000001` and `00000010`. A file with a repeated entry fails as well, because the vectors differ in length. I keep the check at each answer, because it ties the dump to what the board actually showed, and the history alone does not do that.

The sequence starts with the value 0, so I need the dump to record the initial value exactly once. The present cut test already depends on this under both simulators: the last value can equal the number of changes minus one only if the register's first recorded change is its starting 0. I therefore add no new assumption about how a simulator begins its file.

In the cut test I replace the single comparison with a loop over all changes that compares entry `i` with `i & 0xff`. The last pass of the loop is the old comparison, so nothing is lost. I use a loop rather than two long vectors because a mismatch can then name the position of the first wrong change. An `ASSERT_EQ` stops there, which avoids thousands of follow-up failures from one missing value.

The same test throws away the answers of its four steps of 5000 cycles. Keeping the last one allows two further checks. After 20000 additions of 1 the 8-bit count is 32, since 78 times 256 is 19968, so the LEDs must read as the inverse of 32, which is 223. This shows that cutting the dump does not disturb the simulation that the board is still running.

The last answer's time also lets me check that the cut really falls inside the run. The final recorded change has to be earlier than that answer. Each change needs at least a time stamp and a value line, so 20000 of them cannot fit in a file of about 64 KiB. The comparison is therefore safe, and it would catch a dump whose recorded changes reach the end of the run despite the limit.

What is still missing is the opposite case, a limit that is set but not reached. Without it, a server that reported a cut on every run with `--dump-limit` could satisfy the cut test. The new test gives a limit of 64K and runs nine cycles. The cut test requires more than 100 changes to fit before its own cut, so nine cycles should stay well clear of the limit. It then expects neither standard error nor any comment in the dump to mention the limit.

I make that short run do something the other two do not, which is to hold the count still. It adds 5 at four edges, runs three cycles with the switches at 0, and then adds 7 at two edges. The history up to the second answer must equal the one up to the first, namely 0, 5, 10, 15, 20, because an unchanged register produces no change record. Up to the third answer, 27 and 34 follow. I do not check the value of the switches in the dump at an answer's time, because the next step may apply its inputs at that same simulated time.

Each test that reads a dump keeps its loop over both simulators, and the new one uses the same generous start limit, since building a simulator can be slow. The comment at the top of the file needs to mention the changes between answers and the run that stays under its limit. I leave the size bound on the cut file and the check that the server reports the cut once as they are, because they cover their cases already.

@@ -1,6 +1,7 @@
 // brixo-labd --dump-vcd under each simulator: a clocked counter's own register, dumped by the
-// simulator, holds at each answer's simulated time what the board showed; a simulator started
-// again dumps its run into a file of its own; the limit cuts the dump where the file still reads.
+// simulator, holds at each answer's simulated time what the board showed, and every change in
+// between; a simulator started again dumps its run into a file of its own; the limit cuts the dump
+// where the file still reads, and leaves the dump of a run that stays under it whole.
 #include "labd_process.h"
 
 #include "step_json.h"
@@ -69,6 +70,31 @@
 uint64_t tick(const brixo::VcdData &data, uint64_t ns)
 {
     return uint64_t(double(ns) * 1e-9 / data.timescaleSeconds + 0.5);
+}
+
+// The values `s` took up to the simulated time `ns`, one for each change, in the dump's order.
+std::vector<std::string> history(const brixo::VcdData &data, const brixo::VcdSignal &s, uint64_t ns)
+{
+    const uint64_t end = tick(data, ns);
+    std::vector<std::string> values;
+    for (const brixo::VcdChange &c : data.changes(s)) {
+        if (c.time > end)
+            break;
+        values.push_back(data.valueOf(s, c));
+    }
+    return values;
+}
+
+// The history of a count that starts at 0 and grows by each of `added` in turn.
+std::vector<std::string> countedBy(const std::vector<uint64_t> &added)
+{
+    uint64_t count = 0;
+    std::vector<std::string> values{bits(count, 8)};
+    for (const uint64_t a : added) {
+        count = (count + a) & 0xff;
+        values.push_back(bits(count, 8));
+    }
+    return values;
 }
 
 TEST(LabDumpVcd, TheDesignsRegisterHoldsWhatTheBoardShowed)
@@ -97,7 +123,9 @@
         const struct {
             std::string path;
             std::vector<Shown> shown;
-        } runs[] = {{file, first}, {fs::path(file).replace_extension().string() + "-2.vcd", {again}}};
+            std::vector<uint64_t> added; // to the count, at each clock edge up to the last answer
+        } runs[] = {{file, first, {1, 1, 1, 2, 2, 2}},
+                    {fs::path(file).replace_extension().string() + "-2.vcd", {again}, {1, 1}}};
         for (const auto &run : runs) {
             SCOPED_TRACE(run.path);
             brixo::VcdData data;
@@ -106,6 +134,8 @@
                 continue;
             for (const Shown &s : run.shown)
                 EXPECT_EQ(data.valueAt(*count, tick(data, s.timeNs)), bits(uint8_t(~s.leds), 8)) << s.timeNs;
+            // Between the answers too: one change for each clock edge, none missing and none twice.
+            EXPECT_EQ(history(data, *count, run.shown.back().timeNs), countedBy(run.added));
         }
     }
 }
@@ -122,8 +152,10 @@
                                240000))
             << labd.errors();
         // Far more than 64 KiB of changes, over several steps.
+        Shown last{};
         for (int i = 0; i < 4; ++i)
-            step(labd.port, R"({"switches": 1, "cycles": 5000})");
+            last = step(labd.port, R"({"switches": 1, "cycles": 5000})");
+        EXPECT_EQ(last.leds, uint64_t(uint8_t(~20000))) << "the board counts on after the cut";
         EXPECT_EQ(labd.stop(0), 0);
         const std::string said = labd.errors();
         const size_t at = said.find("--dump-limit");
@@ -138,7 +170,40 @@
         // Whole up to the cut: every change of the count is one more than the one before.
         const std::vector<brixo::VcdChange> &changes = data.changes(*count);
         ASSERT_GT(changes.size(), 100u);
-        EXPECT_EQ(data.valueOf(*count, changes.back()), bits((changes.size() - 1) & 0xff, 8));
+        for (size_t i = 0; i < changes.size(); ++i)
+            ASSERT_EQ(data.valueOf(*count, changes[i]), bits(i & 0xff, 8)) << "change " << i;
+        EXPECT_LT(changes.back().time, tick(data, last.timeNs)) << "the cut stands inside the run";
+    }
+}
+
+TEST(LabDumpVcd, ALimitTheRunStaysUnderLeavesTheDumpWhole)
+{
+    const std::string design = labtest::writeDesign("under.v", kCounter);
+    for (const char *simulator : {"iverilog", "verilator"}) {
+        SCOPED_TRACE(simulator);
+        const std::string file = fs::path(design).parent_path().string() + "/whole-" + simulator + ".vcd";
+        labtest::Labd labd;
+        ASSERT_TRUE(labd.start({"--verilog", design, "--simulator", simulator, "--manual-clock", "--dump-vcd", file,
+                                "--dump-limit", "64K"},
+                               240000))
+            << labd.errors();
+        const Shown counted = step(labd.port, R"({"switches": 5, "cycles": 4})");
+        const Shown held = step(labd.port, R"({"switches": 0, "cycles": 3})");
+        const Shown last = step(labd.port, R"({"switches": 7, "cycles": 2})");
+        EXPECT_EQ(labd.stop(0), 0);
+        EXPECT_EQ(held.leds, counted.leds);
+        EXPECT_EQ(last.leds, uint64_t(uint8_t(~34)));
+        const std::string said = labd.errors();
+        EXPECT_EQ(said.find("--dump-limit"), std::string::npos) << said;
+        brixo::VcdData data;
+        const brixo::VcdSignal *count = readCount(file, data);
+        ASSERT_NE(count, nullptr);
+        for (const brixo::VcdData::Comment &c : data.comments)
+            EXPECT_EQ(c.text.find("limit"), std::string::npos) << c.text;
+        // A count that holds still leaves no change behind.
+        EXPECT_EQ(history(data, *count, counted.timeNs), countedBy({5, 5, 5, 5}));
+        EXPECT_EQ(history(data, *count, held.timeNs), countedBy({5, 5, 5, 5}));
+        EXPECT_EQ(history(data, *count, last.timeNs), countedBy({5, 5, 5, 5, 7, 7}));
     }
 }
 
